The conversion benchmarks report one time for a whole pass, so a slow result does not say whether reading the file, feeding the converter or ending the output is to blame. A single feeding call that holds its caller for a long time disappears in the total as well, although a live source would notice it first. Report for our conversions the mean time per pass of these three parts, plus the longest single feeding call and its place in the input. One hiccup of the machine should not decide that longest call. Existing counters and ratios keep their meaning.

The benchmark body in convert takes one time at the start of a pass and one at its end, and everything between them becomes a single figure. That span contains work of different kinds: reading the input with fread, handing each piece to m.Input, and ending the output with m.Flush. When the figure gets worse, nothing in the output says which of these grew. The counters next to it give sizes and minor page faults, which hint at a cause but do not locate it in time.

The distinction matters because the two converter parts answer to different code. The manager's Flush converts what the parser still holds and then finishes the output, whereas Input parses and converts a piece as it arrives. A regression in finishing an MP4 and one in per-picture conversion look the same today. Separate figures point at the right half before anyone starts a profiler.

The second gap is the length of a single call. A caller with a live source waits inside Input, so one call that takes many milliseconds can matter even when the whole file converts quickly. The loop discards that information now, because it only looks at the result r and moves on to the next read.

I measure by laps. One time point, tLap, is set just before the loop, and bookTime adds the time since that point to a phase and moves the point to now. A successful read therefore ends at one clock reading and the following Input call ends at the next. There is no unmeasured gap between the two phases, and the cost is two clock readings per piece instead of the four that separate start and stop pairs would need.

Those readings fall inside the measured span, so they are part of the pass time as well. With pieces of tens of kilobytes they are probably far below the noise, since each reading stands next to a read and a conversion of that many bytes. I prefer this to a separate benchmark that only measures the split, because a second run would describe different passes from the ones whose time is printed.

The read phase needs some care at its end. The last fread returns zero and leaves the loop without reaching the booking inside it, so I book once more after fclose. That gives the final empty read and the close to dRead, and it also makes tLap the starting point for Flush. Without that booking, the closing of the input would be charged to dFlush.

The three phases deliberately do not add up to the whole pass. Removing the old output, opening the input, creating the handle and destroying it stay outside them. I say so in the comment on PhaseTimes, because a reader who sums the counters and compares them with the printed time would otherwise look for a mistake.

For reporting, the phases are summed over all passes and given to the library with kAvgIterations, which is how minflt is already reported. They are then means per pass, just like the time the library prints, and can be compared with it. Taking the split of the fastest pass was the alternative, since the ratio uses that pass, but its parts would not match the printed mean.

The longest call needs a different rule. A mean of maxima, or the maximum over all passes, is easily dominated by one moment in which the scheduler ran something else. A stall that the converter causes itself should recur in each pass over the same bytes. I therefore take the longest call within each pass and keep the smallest of those values across passes, together with the offset from that same pass. With only one pass, which is likely for very large inputs, the figure is simply that pass's longest call and has no such protection.

The offset is worth keeping because a duration alone cannot be followed up. An offset near zero suggests format detection, while one deep in the file suggests a particular picture or a jump in the stamps. It is the position at which the piece starts, so nFed is advanced only after the call has been noted. It is reported in units of 1e6 bytes, like the in_MB counter.

Take a file of 10,000,000 bytes read in pieces of 65,536 bytes, which gives 153 calls of Input. Suppose each call takes 0.2 ms except the fortieth, which takes 12 ms, and Flush takes 8 ms. The present lines fold all of this into one duration. The new lines give an input_ms of 42.4, a flush_ms of 8, a longest_ms of 12 and a longest_at_MB of about 2.56, since the fortieth piece starts at byte 2,555,904.

Now add a second pass that is identical, except that the machine interrupts the 101st call and makes it last 30 ms. That pass's longest call is 30 ms at byte 6,553,600, but keepSteadiest retains the 12 ms call and its offset. The interruption does appear in the mean, where input_ms becomes 57.3, and that is correct because the printed pass time contains it too.

Failures behave as before. A call that answers SC_ERR_ARGUMENT while the format is still being detected does not end the loop, and its time counts as input because the caller waits for it all the same. Any other error breaks out, and the check after Flush skips the benchmark with "conversion failed" and returns before a counter is set. The pass's longest call is noted after t1 is taken, so that bookkeeping does not enter the time used for the ratio.

A check of this should pin down relations and not durations, which depend on the machine. The sum of read_ms, input_ms and flush_ms must not exceed the mean wall time of a pass, longest_ms must not exceed input_ms, and longest_at_MB must be below in_MB. The second relation holds because the smallest of the per-pass maxima cannot exceed the mean of the per-pass sums. The ffmpeg runs time whole processes, so they have no such parts and their output stays without these counters.

@@ -17,6 +17,15 @@
 // process has them: the dynamic ones rise once a large block (such as the
 // buffer that warms the input up) was freed, and would hide the churn here
 // that a converter process of its own shows.
+//
+// Each conversion also tells where its time goes, as counters: "read_ms",
+// "input_ms" and "flush_ms" are the mean times per pass of reading the file,
+// of the Input calls and of the Flush call. "longest_ms" is the longest
+// single Input call of a pass, what a live source would have to wait for, and
+// "longest_at_MB" where in the file its piece starts (near 0: the format's
+// detection; further on: a picture or a step of the stamps). Of several
+// passes the one whose longest call is the shortest counts: a stall of the
+// converter's own comes back in every pass, one of the machine does not.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -68,6 +77,61 @@
     return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_minflt : 0;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+// Where conversions spend their time, in seconds summed over the passes. The
+// rest of a pass (the old output removed, the input opened, the handle made
+// and destroyed) is in none of them.
+struct PhaseTimes {
+    double dRead = 0;  // reading the input file, its close included
+    double dInput = 0; // the Input calls
+    double dFlush = 0; // the Flush call
+};
+
+// The Input call of a pass that held its caller longest.
+struct LongestInput {
+    double dSeconds = 0;
+    int64_t nAt = 0; // where in the file its piece starts
+};
+
+// Adds the time since *pFrom to the phase and moves *pFrom to now, so that
+// the next phase starts where this one ended. The seconds added.
+double bookTime(BenchClock::time_point* pFrom, double* pPhase)
+{
+    const BenchClock::time_point now = BenchClock::now();
+    const double dSeconds = std::chrono::duration<double>(now - *pFrom).count();
+    *pFrom = now;
+    *pPhase += dSeconds;
+    return dSeconds;
+}
+
+void noteInput(LongestInput* pLongest, double dSeconds, int64_t nAt)
+{
+    if (dSeconds <= pLongest->dSeconds)
+        return;
+    pLongest->dSeconds = dSeconds;
+    pLongest->nAt = nAt;
+}
+
+// Of the passes' longest calls the shortest is kept, with its place.
+void keepSteadiest(LongestInput* pKept, const LongestInput& pass)
+{
+    if (pKept->dSeconds <= 0 || pass.dSeconds < pKept->dSeconds)
+        *pKept = pass;
+}
+
+void reportTimes(benchmark::State& state, const PhaseTimes& times, const LongestInput& longest)
+{
+    const auto perPass = [](double dSeconds) {
+        return benchmark::Counter(dSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_ms"] = perPass(times.dRead);
+    state.counters["input_ms"] = perPass(times.dInput);
+    state.counters["flush_ms"] = perPass(times.dFlush);
+    state.counters["longest_ms"] = longest.dSeconds * 1e3;
+    state.counters["longest_at_MB"] = static_cast<double>(longest.nAt) / 1e6;
+}
+
 void CountBytes(const uint8_t*, int n, void* pUser)
 {
     *static_cast<int64_t*>(pUser) += n;
@@ -76,7 +140,7 @@
 // One conversion of the file per iteration, read from disk in pieces, through
 // a handle of the code: a file handle writing next to the input, or a stream
 // handle counting bytes. The fastest pass counts for the ratio under key
-// (none without one).
+// (none without one); the times of the phases are means over the passes.
 void convert(benchmark::State& state, const std::string& file, int nCode, bool bStream,
              const char* pszKey)
 {
@@ -89,6 +153,8 @@
     CStreamConvManager& m = CStreamConvManager::Instance();
     std::vector<uint8_t> piece(kPiece);
     int64_t nOut = 0;
+    PhaseTimes times;
+    LongestInput longest;
     const long nFaultsBefore = minorFaults();
     for (auto _ : state) {
         // Outputs are never overwritten: the last pass's goes first.
@@ -108,20 +174,29 @@
             state.SkipWithError("no handle or no input");
             return;
         }
+        LongestInput passLongest;
+        int64_t nFed = 0;
+        BenchClock::time_point tLap = BenchClock::now();
         size_t n = 0;
         while ((n = std::fread(piece.data(), 1, piece.size(), f)) > 0) {
+            bookTime(&tLap, &times.dRead);
             r = m.Input(h, piece.data(), static_cast<int>(n));
+            noteInput(&passLongest, bookTime(&tLap, &times.dInput), nFed);
+            nFed += static_cast<int64_t>(n);
             if (r != 0 && r != SC_ERR_ARGUMENT) // 4 while the format is still detected
                 break;
         }
         std::fclose(f);
+        bookTime(&tLap, &times.dRead); // the read that found the end, and the close
         int fl = m.Flush(h);
+        bookTime(&tLap, &times.dFlush);
         m.Destroy(h);
         if ((r != 0 && r != SC_ERR_ARGUMENT) || fl != 0) {
             state.SkipWithError("conversion failed");
             return;
         }
         const auto t1 = std::chrono::steady_clock::now();
+        keepSteadiest(&longest, passLongest);
         if (pszKey != nullptr)
             KavroBench::keepFastest(&KavroBench::oursSeconds(pszKey),
                                     std::chrono::duration<double>(t1 - t0).count());
@@ -132,6 +207,7 @@
         static_cast<double>(bStream ? nOut : KavroBench::fileSize(out)) / 1e6;
     state.counters["minflt"] = benchmark::Counter(static_cast<double>(minorFaults() - nFaultsBefore),
                                                   benchmark::Counter::kAvgIterations);
+    reportTimes(state, times, longest);
     std::remove(out.c_str());
 }
 
